On Windows, asking for the queued input count also clears pending line errors, and the reason is thrown away. A receive overrun or framing error therefore looks like silence or garbled data. Show these errors in the debugger output, without changing the results callers get.

SerialQueued calls ClearCommError, which fills the local variable errors with a mask of what went wrong on the line and resets that state in the driver. The function then copies status.cbInQue to *count, returns 0 and never looks at errors. Since the call clears the condition, a later query cannot recover it. Someone investigating lost or corrupt bytes cannot tell an input queue overflow from a wrong baud rate or a break.

I want to keep the function's contract. A line error is not a failed query: ClearCommError succeeds and the count is valid. SerialTransport gives up its pump when SerialQueued returns a nonzero value, so turning a parity error into EIO would change how input is drained. LastErrno does not fit either, because it reads GetLastError, while these flags arrive with a successful call. Sending a line of text to OutputDebugStringA reaches a debugger or a debug viewer, needs no new header and leaves the return value and *count alone.

Suppose ClearCommError yields CE_FRAME | CE_BREAK, which is 0x18, for handle 412 with 3 bytes waiting. Today the caller gets 0 and a count of 3, and the mask disappears. With the change the caller gets the same two values, and the debugger output also receives "serial: handle 412, line errors 0x18, 3 bytes queued: framing break". With a mask of 0 nothing is written, so ordinary polling stays quiet. Printing the raw mask means that a flag without a name in the text still shows up.

The message marks when the errors are collected, not when they happened, and one mask may cover several bad bytes. The queued count gives at least a rough position in the input. A test should pin down that SerialQueued still returns 0 and the right count after a line error. Checking the text itself needs something that captures debugger output, so that part is probably best checked by hand with mismatched baud rates.

@@ -47,6 +47,19 @@
   for (uint32_t rate : kRates)
     if (rate == baud) return true;
   return false;
+}
+
+// Tells the debugger output which line errors a ClearCommError mask holds.
+void TraceLineErrors(int32_t handle, DWORD errors, DWORD queued) {
+  char text[160];
+  std::snprintf(text, sizeof text, "serial: handle %d, line errors 0x%lX, %lu bytes queued:%s%s%s%s%s\n",
+                static_cast<int>(handle), errors, queued,
+                (errors & CE_RXOVER) != 0 ? " queue-overflow" : "",
+                (errors & CE_OVERRUN) != 0 ? " overrun" : "",
+                (errors & CE_RXPARITY) != 0 ? " parity" : "",
+                (errors & CE_FRAME) != 0 ? " framing" : "",
+                (errors & CE_BREAK) != 0 ? " break" : "");
+  OutputDebugStringA(text);
 }
 
 }  // namespace
@@ -124,8 +137,11 @@
   *count = 0;
   DWORD errors = 0;
   COMSTAT status{};
-  // Also clears a line error, which would otherwise stop further reads.
+  // Also clears a line error, which would otherwise stop further reads. No
+  // later call can tell what it was, so it is traced here; the count is still
+  // good and the caller sees no failure.
   if (!ClearCommError(Device(handle), &errors, &status)) return LastErrno();
+  if (errors != 0) TraceLineErrors(handle, errors, status.cbInQue);
   *count = status.cbInQue;
   return 0;
 }
